The live tests of the main window leave three behaviours unchecked. After the user switches to another city, no test checks that a live notice for that city joins the feed, or that one for the previous city stays out. No test checks that the live notice keeps its place at the top once the oldest page has loaded. Operator notices and offline orders addressed to another account are not tried either, although a stray one would disturb or end the wrong user's session. Please cover these cases, with the existing checks kept.

These tests drive a real main window against a loopback service, so they are the right place to check whom a pushed message reaches. The present checks are mostly positive: something was sent to this window, and it arrived. What they lack is the state after a change of city, the state after an older page arrives, and messages meant for somebody else.

The city switch is the clearest gap. At its end, ClickingACityInTheTreeSwitchesTheFeed waits until the top row has CityID 311 and then compares CityCount with Announced. That proves the new feed was announced and its newest page arrived. It says nothing about live traffic afterwards. If the window kept the subscription to the old city, or ignored live notices after a switch, these closing checks would still pass.

I therefore continue that test from the point where the new feed stands. I take n from Announced, check the counter label against it, publish one notice for 北京 through the operator endpoint, and then let a second client publish one for 石家庄. The feed must grow to n + 1 slots, and the row in slot n must contain the second client's text. Suppose n is 40. The present lines finish once CityCount is 40. The new lines go on to require 41 slots, the text 换城市后的煤炭30吨 in slot 40, and a counter that reads 共41条信息.

The order of the two publications matters. The 北京 notice goes first, so if it leaked into the feed it would probably take slot n, and the text check would fail. I wait for SlotCount to exceed n instead of waiting for exactly n + 1. With an exact wait, a feed that jumped past n + 1 would end as a timeout, whereas now it fails on a comparison that shows the real count.

For the 石家庄 notice I use a second client with LogisticInfoSend, as the login test does for 北京, with the two city names the other way round. That declaration takes the destination before the start, so the watched city is again the destination. The operator endpoint would be shorter for both, but I only rely on it to store a notice. Whether it also pushes to windows that watch the city still has to be checked. If it does not, the 北京 publication is a weaker probe, but the check remains correct.

The login test has a smaller gap. After nextpage it waits until slot 0 holds a message and checks that a history call was made. By then a live notice sits in slot n, above the announced slots. The list header says a page notice goes into slot N - line_num - 1, so with N equal to n the highest slot a page can fill is n - 1. With n equal to 31, line 0 maps to slot 30 and the live notice stays in slot 31. I now assert that after the page has arrived: there are still n + 1 slots, display row 0 is still slot n, and its text is still the published one. A reset, or a row placed one slot too high, would break these checks, while the wait on slot 0 could still succeed.

The third gap concerns operator messages. The present ending of the operator test shows an offline order taking effect: ended_ becomes 1, the reason is shown, and the client is stopped. An addressing fault that sent the order to everybody would pass that test, because the window is the intended recipient anyway. I want the opposite case, where pub1 is logged in as well and receives both a notice and an offline order while the window belongs to demo.

Proving that something did not happen needs a point in time to stop waiting. A fixed sleep would slow the suite and still be arbitrary. Instead I send one more notice to demo after the two for pub1 and wait until it is open. Messages to one session probably travel in the order they are sent, so a stray one would have been handled by then. After that, no popup with the title 发布者通知 may be open, ended_ must be 0, the reason 发布者下线 must not have been said, and the client state must differ from kClientStopped.

The operator endpoint answers "1\n" for demo when one session of that account is logged in, and I expect the same for pub1, which has one session too. This expectation has a purpose: if pub1 were not reached at all, the checks on the window would pass for an empty reason. I log pub1 in before sending anything, so the account is present when both requests arrive.

Looking at the last open popup, as back() on OpenNotices would give, is not enough for the negative check. A stray popup could lie underneath the newest one. A small helper, NoticeOpen, searches all open notices by title and serves both the wait and the absence check, which is why algorithm is included. I close the popups with CloseAll right after they are examined, since they own themselves and would otherwise outlive the part that needs them.

The counter markup is spelled out twice today, once for n and once for n + 1, and the city test needs it twice more. I move it into CounterText, which returns exactly the same string. For 31 both forms give {f 微软雅黑 13}共31条信息{/f}, so the two existing checks are as strict as before. The 北京(010) label text in the same test stays written out, because no added check uses it.

All the new expectations concern behaviour that the headers describe or that a neighbouring check already establishes for another city or account. Nothing in the program has to change for them. The opening comment of the test file should mention the change of city and the other account, since it summarises what the tests cover.

@@ -1,6 +1,10 @@
 // The main window against freightd on loopback: the city feed after login, live notices of a
-// second client, operator orders and notices.
+// second client before and after a change of city, operator orders and notices for this account
+// and for another one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "main_frame_fixture.h"
 #include "mainwindow/city_tree/game_list_ui.h"
@@ -12,6 +16,18 @@
 
 // The notices of one page of a feed; the service sends the first page by itself.
 constexpr int32_t kPageSize = 30;
+
+// The counter label of a city feed with this many notices.
+std::string CounterText(int32_t count) {
+  return "{f 微软雅黑 13}共" + std::to_string(count) + "条信息{/f}";
+}
+
+// True when one of the popup notices open now has this title.
+bool NoticeOpen(const std::string& title) {
+  const auto notices = popups::PopupDialog::OpenNotices();
+  return std::any_of(notices.begin(), notices.end(),
+                     [&](const popups::PopupDialog* notice) { return notice->TitleText() == title; });
+}
 
 TEST_F(MainFrameTest, CityFeedFillsAfterLoginAndGrowsWithLiveNotices) {
   // More notices than one page, so that the oldest ones come with a later page.
@@ -30,7 +46,7 @@
   const int32_t n = master->Announced();
   ASSERT_GT(n, kPageSize);
   EXPECT_EQ(w->CityCount(), n);
-  EXPECT_EQ(w.Find("txtcurcitycounter")->Text(), "{f 微软雅黑 13}共" + std::to_string(n) + "条信息{/f}");
+  EXPECT_EQ(w.Find("txtcurcitycounter")->Text(), CounterText(n));
   EXPECT_EQ(w.Find("txtcurcitynotify")->Text(), "{f 微软雅黑 13}北京(010){/f}");
   ASSERT_TRUE(app_.WaitFor([&] {
     for (int32_t slot = n - kPageSize; slot < n; ++slot) {
@@ -49,7 +65,7 @@
   EXPECT_NE(master->RowAt(n)->Message.find("独一无二的钢材20吨"), std::string::npos);
   EXPECT_EQ(master->RowAtDisplayRow(0), master->RowAt(n));
   EXPECT_EQ(w->CityCount(), n + 1);
-  EXPECT_EQ(w.Find("txtcurcitycounter")->Text(), "{f 微软雅黑 13}共" + std::to_string(n + 1) + "条信息{/f}");
+  EXPECT_EQ(w.Find("txtcurcitycounter")->Text(), CounterText(n + 1));
 
   // Scrolling to the oldest notices asks for their page, which fills the oldest slots.
   EXPECT_TRUE(watcher_.Calls(4).empty());
@@ -57,6 +73,12 @@
   ASSERT_TRUE(w.Click("nextpage"));
   ASSERT_TRUE(app_.WaitFor([&] { return master->RowAt(0) && !master->RowAt(0)->Message.empty(); }));
   EXPECT_FALSE(watcher_.Calls(4).empty());
+
+  // The older page leaves the live notice where it was, at the top.
+  EXPECT_EQ(master->SlotCount(), n + 1);
+  ASSERT_NE(master->RowAt(n), nullptr);
+  EXPECT_EQ(master->RowAtDisplayRow(0), master->RowAt(n));
+  EXPECT_NE(master->RowAt(n)->Message.find("独一无二的钢材20吨"), std::string::npos);
 }
 
 TEST_F(MainFrameTest, ClickingACityInTheTreeSwitchesTheFeed) {
@@ -84,6 +106,21 @@
     return top && !top->Message.empty() && top->CityID == 311;
   }));
   EXPECT_EQ(w->CityCount(), master->Announced());
+  const int32_t n = master->Announced();
+  EXPECT_EQ(w.Find("txtcurcitycounter")->Text(), CounterText(n));
+
+  // Live notices follow the switch: one for the city left behind stays out, one for the new
+  // city appears at the top.
+  ASSERT_NE(AdminPost("/publish", {{"city", "北京"}, {"text", "留在北京的货源"}}), "failed");
+  OtherClient publisher(ports_.tcp);
+  ASSERT_EQ(publisher.Login("pub1", "publisher1"), 0);
+  ASSERT_TRUE(publisher.client->LogisticInfoSend(1, "石家庄", "北京", "换城市后的煤炭30吨", "13800001111"));
+  ASSERT_TRUE(app_.WaitFor([&] { return master->SlotCount() > n; }));
+  EXPECT_EQ(master->SlotCount(), n + 1);
+  ASSERT_NE(master->RowAt(n), nullptr);
+  EXPECT_NE(master->RowAt(n)->Message.find("换城市后的煤炭30吨"), std::string::npos);
+  EXPECT_EQ(w->CityCount(), n + 1);
+  EXPECT_EQ(w.Find("txtcurcitycounter")->Text(), CounterText(n + 1));
 }
 
 TEST_F(MainFrameTest, OperatorNoticeAndOfflineOrderReachTheWindow) {
@@ -106,5 +143,28 @@
   EXPECT_EQ(client_->ClientStateOf(), sotp::kClientStopped);
 }
 
+TEST_F(MainFrameTest, OperatorMessagesForAnotherAccountLeaveTheWindowAlone) {
+  ASSERT_EQ(Login(), 0);
+  auto w = Open();
+  ASSERT_TRUE(w) << w->LastError();
+  ASSERT_TRUE(app_.WaitFor([&] { return w->CityCount() > 0; }));
+  OtherClient other(ports_.tcp);
+  ASSERT_EQ(other.Login("pub1", "publisher1"), 0);
+
+  EXPECT_EQ(AdminPost("/notice", {{"title", "发布者通知"}, {"content", "仅限发布者"}, {"account", "pub1"}}),
+            "1\n");
+  EXPECT_EQ(AdminPost("/offline", {{"account", "pub1"}, {"reason", "发布者下线"}}), "1\n");
+
+  // A notice for this account, sent last: once it is open, a stray one would have come too.
+  EXPECT_EQ(AdminPost("/notice", {{"title", "系统通知"}, {"content", "今晚十点维护"}, {"account", "demo"}}),
+            "1\n");
+  ASSERT_TRUE(app_.WaitFor([&] { return NoticeOpen("系统通知"); }));
+  EXPECT_FALSE(NoticeOpen("发布者通知"));
+  popups::PopupDialog::CloseAll();
+  EXPECT_EQ(ended_.load(), 0);
+  EXPECT_FALSE(app_.dialogs().Said("发布者下线"));
+  EXPECT_NE(client_->ClientStateOf(), sotp::kClientStopped);
+}
+
 }  // namespace
 }  // namespace mainframe_test
